The folder lister pays for the depth of a tree twice. `list_dir` calls itself for each subfolder, and every folder on the way down keeps its directory search open until its whole subtree is listed. A deeply nested tree can therefore run out of call stack or open searches partway through.

Make the cost in call stack and open searches independent of depth. The printed lines, their order, the failure messages and the refusal to re-enter a folder through a link must stay as they are. It is acceptable that a folder is read to its end before its lines appear.

The body of `list_dir` opens a search on the folder's pattern and loops with `find_next`. For an entry that is a folder it prints the `dir` line and calls `list_dir(joined)` from inside that loop. `find_close` comes only after the loop ends. So while a subfolder is being listed, its parent still has an active call and an open search, and the same holds for the parent's parent up to the top. `list_search` adds one more open search, because it also calls `list_dir` from inside its own loop.

Take a top-level folder with 1000 folders nested one inside the other below it. When the innermost one is being read, 1001 calls of `list_dir` are active. Each has its own `file_info`, `joined` string and `pattern` string, and each has a search open, so with the one in `list_search` that makes 1002 open searches. Extended-length Windows paths allow nesting far beyond that, while a thread's stack is fixed in size. On POSIX an open search probably holds a descriptor, and the per-process limit on those is often only a few hundred or a thousand.

The two limits fail differently. If the call stack runs out, the process dies in the middle of its output. If searches run out, `find_first` fails for the deeper folders, and each of them costs a line on standard error while its contents are missing from the listing. The second case is easy to overlook, since the exit code stays 0 when folders cannot be listed. I want to remove both causes together, because they come from the same structure.

The first option I consider is to replace the recursion with an explicit stack whose elements hold the open search handles. That solves the call stack problem and keeps the listing streaming, but the number of open searches still equals the depth. I prefer to read each folder to its end and close its search before going into any subfolder. The stack then holds names and sizes rather than system handles.

The price is memory and latency. A folder's entries stay in memory until the folder is finished, and nothing of it is printed until it has been read completely. For a folder with a very large number of files this is a real cost, but it grows with the folders on the current chain and takes only a name, a size and a flag per entry. A mixed scheme that streams until the first subfolder and then buffers the rest would save some of it, at the price of two ways to fetch the next entry. I don't think that is worth it here.

Reading becomes one helper, `read_entries`. It takes a search whose first entry is already in `info`, collects `listed_entry` records, closes the search and returns them. It skips an entry only when it is a folder and has a dot name, which is exactly the condition both loops apply today. A plain file is never skipped for its name. `list_search` uses the helper as well, so the top-level search is closed before the first `list_dir` call, and at any moment at most one search is open.

The walk itself becomes a small class, `folder_walk`, with one `path_` string and a vector of `folder_level`. Storing a full path per level would repeat the ancestors' text at every depth, which is what the `joined` strings of the active calls do now. Instead each level remembers only `path_len`, the length of its own path. Before the next entry is taken, `path_` is cut back to that length, and then the entry name is joined to it. This relies on `join_path_plain` returning the folder text followed by a separator where needed and the name, which is how it is declared.

`run` enters the first folder and then works on the top level until the stack is empty. When a level has no entries left, it is popped. Otherwise the next entry is printed, and if it is a folder, `enter` follows at once, so its contents come right after its `dir` line. The parent's remaining entries come after the whole subtree. That is the depth-first order the recursion produces.

For example, let `top` hold `a.txt` with 5 bytes, a folder `sub` with `b.txt` of 7 bytes, and `z.txt` with 1 byte, returned in that order, on POSIX. `list_prefix_len` is 4, the length of `top` plus one separator. Today the lines are `"a.txt", 5`, `"sub", dir`, `"sub/b.txt", 7` and `"z.txt", 1`. With the stack, `path_` goes through `top/a.txt`, `top/sub`, `top/sub/b.txt`, back to `top/sub` when that level is exhausted, then to `top` and on to `top/z.txt`. Dropping four characters each time gives the same four lines.

In the example with 1000 nested folders, the innermost one is read with one call of `enter` active and one search open, while `levels_` grows to 1001 elements on the heap. An element is small apart from its entries, and in such a chain each of those lists holds at most one entry. Neither limit depends on the depth any more.

The check for links back to a folder already being listed needs the chain of open folders, which is now the file-level vector `open_folders`, pushed and popped by hand. The stack already is that chain, so the identity moves into `folder_level` and the separate vector goes away. `is_being_listed` compares only levels whose identity is `known`, which matches the present rule that unknown identities are never pushed. The refusal message stays as it is.

A folder whose pattern cannot be searched needs care. Today it prints its line, skips the loop and pops its identity. In the new form `enter` prints the same line and returns without pushing a level. `path_` still holds the failed folder's path then, but `run` cuts it back to the parent's length before using it, so the parent's next entry is joined correctly. If the very first `enter` fails, the stack is empty and the walk ends.

There is one lifetime trap. `enter` may push onto `levels_`, which can move its elements, so the references to the current level and entry in `run` must not be used afterwards. The call is therefore the last thing done for a folder entry, and a short comment says so. Within `enter`, the view `folder` refers to `path_`, which that function never modifies.

A test should list a nested chain through a layer that counts open searches and check that the count never exceeds one, with every `dir` line present. Another should pin the order when files follow a subfolder, including one subfolder that cannot be opened, because that is where a wrong cut of `path_` would show. The existing case of a link to an ancestor should keep its single message. `list_dir` and `list_prefix_len` keep their signatures and meaning, so `quarnel_main` and its callers have nothing to adapt.

@@ -2,8 +2,11 @@
 // listing operations. list_top resolves one command-line argument (a folder,
 // a file or a wildcard pattern) and lists what it names; list_dir walks one
 // folder depth first and prints every entry relative to the top-level folder
-// it belongs to. A folder or pattern that cannot be listed costs one line on
-// standard error and the listing goes on; the exit code stays 0.
+// it belongs to. Every folder is read to its end and its search closed before
+// anything below it is opened, and the folders on the way down are kept on a
+// stack of the walk's own, so that the depth of a tree costs neither open
+// searches nor call stack. A folder or pattern that cannot be listed costs one
+// line on standard error and the listing goes on; the exit code stays 0.
 //
 // Windows paths arrive extended-length (\\?\C:\..., \\?\UNC\...); the POSIX
 // build has no drive, UNC or prefix forms, and only `/` separates (see
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/enumeration.h"
 #include "foundation/paths.h"
@@ -44,28 +50,67 @@
     return std::u16string(p);
 }
 
-// Identities of the folders being listed, outermost first: a folder that is
-// already on this chain (reached again through a link or junction) is not
-// listed a second time, which would otherwise repeat the tree until the path
-// grows too long for the system.
-std::vector<platform::file_id> open_folders;
+// One entry of a folder or pattern: as much of it as its line needs.
+struct listed_entry {
+    std::u16string name;
+    int64_t size = 0;
+    bool folder = false;
+};
+
+// Reads a search from its first entry (already in `info`) to its end and
+// closes it, so that no search stays open while the folders it found are
+// listed. The entries keep the system's order; the folders "." and ".." are
+// left out.
+std::vector<listed_entry> read_entries(platform::search_handle search, file_info& info) {
+    std::vector<listed_entry> entries;
+    uint32_t error = 0;
+    do {
+        if (info.is_folder() && platform::is_dot_name(info.name)) continue;
+        entries.push_back({info.name, info.size, info.is_folder()});
+    } while (find_next(search, info, error));
+    find_close(search, error);
+    return entries;
+}
+
+// A folder being listed. Its path is the first `path_len` units of the walk's
+// path; `next` is the index of the first entry not printed yet.
+struct folder_level {
+    size_t path_len = 0;
+    platform::file_id id;
+    bool known = false;  // whether `id` holds the folder's identity
+    std::vector<listed_entry> entries;
+    size_t next = 0;
+};
+
+// The walk of list_dir: one path that grows and shrinks with the position in
+// the tree, and the folders being listed, outermost first.
+class folder_walk {
+public:
+    explicit folder_walk(std::u16string_view folder) : path_(folder) {}
+    // Lists the folder and everything below it, depth first.
+    void run();
+
+private:
+    void enter();
+    bool is_being_listed(const platform::file_id& id) const;
+
+    std::u16string path_;
+    std::vector<folder_level> levels_;
+};
 
 // Lists one search: files by bare name, each folder's contents relative to
 // that folder. `search_path` is the pattern or path the search was opened with.
 void list_search(platform::search_handle search, file_info& info, std::u16string_view search_path) {
     const std::u16string folder_part = parent_dir(search_path);
-    uint32_t error = 0;
-    do {
-        if (info.is_folder()) {
-            if (platform::is_dot_name(info.name)) continue;
-            const std::u16string joined = join_path_plain(folder_part, info.name);
+    for (const listed_entry& entry : read_entries(search, info)) {
+        if (entry.folder) {
+            const std::u16string joined = join_path_plain(folder_part, entry.name);
             list_prefix_len = joined.size() + 1;
             list_dir(joined);
         } else {
-            print_out(u"\"%s\", %I64d\n", info.name, info.size);
-        }
-    } while (find_next(search, info, error));
-    find_close(search, error);
+            print_out(u"\"%s\", %I64d\n", entry.name, entry.size);
+        }
+    }
 }
 
 void list_top_windows(std::u16string_view path) {
@@ -132,7 +177,20 @@
         list_top_posix(path);
 }
 
-void list_dir(std::u16string_view folder) {
+namespace {
+
+// A folder that is already on the stack (reached again through a link or
+// junction) is not listed a second time, which would otherwise repeat the
+// tree until the path grows too long for the system.
+bool folder_walk::is_being_listed(const platform::file_id& id) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&id](const folder_level& level) { return level.known && level.id == id; });
+}
+
+// Reads the folder that `path_` names and puts it on the stack. What cannot be
+// listed costs its line here and leaves the stack as it was.
+void folder_walk::enter() {
+    const std::u16string_view folder = path_;
     file_info info;
     uint32_t error = 0;
     platform::search_handle search = find_first(folder, info, error);
@@ -151,34 +209,56 @@
     // so that it cannot make every subfolder look like its ancestor.
     platform::file_id id;
     const bool known = platform::current().file_identity(folder, id) && id.index != 0;
-    if (known && std::find(open_folders.begin(), open_folders.end(), id) != open_folders.end()) {
+    if (known && is_being_listed(id)) {
         print_to(text_stream::err(), u"\"%s\" %s\n", folder,
                  u"is a link back to a folder being listed: not listed again");
         return;
     }
-    if (known) open_folders.push_back(id);
+    folder_level level;
+    level.path_len = folder.size();
+    level.id = id;
+    level.known = known;
 
     const std::u16string pattern = listing_pattern_plain(folder);
     search = find_first(pattern, info, error);
     if (!search.valid()) {
         const int number = platform::errno_from_os_error(error);
         print_to(text_stream::err(), u"%s: %s\n", pattern, errno_message_text(number));
-    } else {
-        do {
-            if (info.is_folder() && platform::is_dot_name(info.name)) continue;
-            const std::u16string joined = join_path_plain(folder, info.name);
-            const std::u16string_view shown =
-                std::u16string_view(joined).substr(std::min(list_prefix_len, joined.size()));
-            if (info.is_folder()) {
-                print_out(u"\"%s\", dir\n", shown);
-                list_dir(joined);
-            } else {
-                print_out(u"\"%s\", %I64d\n", shown, info.size);
-            }
-        } while (find_next(search, info, error));
-        find_close(search, error);
-    }
-    if (known) open_folders.pop_back();
+        return;
+    }
+    level.entries = read_entries(search, info);
+    levels_.push_back(std::move(level));
+}
+
+void folder_walk::run() {
+    enter();
+    while (!levels_.empty()) {
+        folder_level& level = levels_.back();
+        // Back to this folder's own path, whatever the last entry made of it.
+        path_.resize(level.path_len);
+        if (level.next == level.entries.size()) {
+            levels_.pop_back();
+            continue;
+        }
+        const listed_entry& entry = level.entries[level.next++];
+        path_ = join_path_plain(path_, entry.name);
+        const std::u16string_view shown =
+            std::u16string_view(path_).substr(std::min(list_prefix_len, path_.size()));
+        if (entry.folder) {
+            print_out(u"\"%s\", dir\n", shown);
+            // The stack may move as it grows: `level` and `entry` end here.
+            enter();
+        } else {
+            print_out(u"\"%s\", %I64d\n", shown, entry.size);
+        }
+    }
+}
+
+}  // namespace
+
+void list_dir(std::u16string_view folder) {
+    folder_walk walk(folder);
+    walk.run();
 }
 
 namespace {
